The account tests compare each event, written out as a string, with an expected string, but they never check those events against the screen the console really holds. An account that is consistent in itself but disagrees with the grid therefore passes, although its readers rely on it instead of the grid. The fixture should hold the console's screen against one rebuilt from the account alone, in characters and in the colours of the visible ones. This should happen at each key the fixture's console waits for and after each test that leaves it running. Scrolling under the function key line and editing in mid-line should be covered too.

The fixture turns on the account with `h.keep_account()`, and the tests turn the recorded entries into strings that they compare with a written list. That pins the wording and the order of what is told. It says nothing about whether what was told is also what happened on the grid, because the places I am looking at never read `h.console.screen`.

This matters because of what the account is for. The account header says that a reader learns what was said without looking at the grid or at the keys. A transcript or a text for screen readers has only the events, so if a scroll event names the wrong rows, that reader is wrong from then on. The tests should therefore ask whether the events are sufficient and true, as well as whether they read as expected.

The events carry enough to answer that. A text event has its row, column, colour and bytes, and the header promises that it stays on one row. A scroll names its first and last row and a count, with blank rows coming in at the bottom. The two clears say which cells become blank. The remaining kinds, such as `line_end`, `prompt` and `line_taken`, change no cell by themselves.

So I write a small `AccountReader` in the test file, `RebuiltScreen`, that starts from a blank `ScreenGrid` and applies those four kinds. It is registered in `console.account_readers` beside the recorder, before `set_screen_mode`, so it hears everything from the start. Its switch has no default label and lists the kinds that change nothing, so a compiler can warn when a new kind appears and nobody has decided what it does to the screen.

The alternative is to replay the recorded `AccountRecord::Entry` values at the end of a test. I prefer the live reader for two reasons. It does not depend on the entries staying in the vector, so a test may clear them freely. It also makes a comparison possible in the middle of a read, when the line being typed is half edited, whereas a replay at the end sees only the last state and misses a mistake that later events paint over.

The moment for that comparison already exists. `ScriptedKeyboard::on_key_request` is called at every wait before a key is handed over, and its comment says that tests look at the screen there. Setting it in `SetUp` gives every test in the fixture the check at each key, without a word in the tests themselves. A second check in `TearDown` covers what is printed after the last key.

`TearDown` must make an exception for a finished console. `end_program` gives the display back, and what the console's own grid holds after that is not something the account promises. I therefore skip the final comparison when `h.console.finished` is set. The waits before the end are still compared, so a test that ends the program keeps most of the benefit.

The comparison itself needs one allowance. A blank cell has a colour, but nobody can see it, and the account says only that cleared rows are blank, not in which colour. Comparing `Cell` values directly would demand something that is never told. I compare the characters with `row_text` and the colours with a helper that gives -1 for a blank, so a wrong colour on a visible character still fails. Both comparisons go row by row, so a failure names the row and the moment.

The reader must also not trust the events blindly, since it indexes an array with them. A text that ran past column 80 would spill into the next row, or past the end of the grid from row 30. I assert the bounds before writing, which also pins the promise that a text stays on its row. The scroll copies from top to bottom, so each source row is read before it is overwritten, and the last `count` rows become blank.

Take the 100 letters printed from row 29. Today the test expects 80 letters on row 29, a line end, a scroll of rows 1-29 by 1, 20 letters on row 29, then another line end and scroll. It stops at those strings. If the console really moved its rows by 2 while telling 1, this expectation would still hold. With the rebuilt grid, the two scrolls put the 80 letters on row 27 and the 20 on row 28, and the console's own grid has to agree.

I also want a few rows written out literally, because a comparison of two grids alone could hide a reader that does nothing while the screen is blank. After the 100 letters I check rows 6, 27 and 28, where row 6 holds the score text that began on row 8. After the corrected number I check that row 5 reads `? 1`. The echo there writes `1`, `x` and then a blank over the `x`, so the rebuilt row shows the correction and not the slip.

Row 30 deserves its own test, because scrolls must leave it alone. I show the function key line with Ctrl+T, take an empty line on row 1, and print 40 numbered lines from row 2, each in one of the colours 1 to 15. Line 28 lands on row 29 and causes the first scroll, and each later line causes another. At the end row 1 holds `rivi 13`, row 28 holds `rivi 40`, row 29 is blank, and row 30 still ends with `10`. The existing function key test also gains a check that row 30 is blank once the line is hidden.

The line editor is the other place where drawing is intricate. One test moves left, inserts a letter, moves again and deletes one, and then requires the prompt row to read as the prompt followed by the text that `read_text` returns. I do not spell out the edited text, since the point is that the screen and the account agree. The same test types 100 letters at a prompt on row 29, where the line no longer fits and the screen has to move under it, so the check at each key compares that as well.

Nothing the tests expect today is loosened, and the strings stay as they are, because they pin the order and the splitting of events that a grid cannot show. `rebuilt` is declared before `h`, so the reader outlives the console that points to it. The separate consoles that some tests build for themselves probably do not need this, since they mainly concern how an account ends, so I keep the comparison to the fixture's console.

@@ -1,7 +1,10 @@
 // The console's account, kept by the headless front end: each thing the
 // console does told once, in order, with its place, as a reader needs it.
+// The account must also be enough by itself: the screen rebuilt from its
+// events alone is held against the console's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,66 @@
     return "?";
 }
 
+// A reader that knows the screen from the account alone: it starts blank and
+// does to its grid what each event says was done to the console's.
+struct RebuiltScreen : AccountReader {
+    void read(const AccountEvent& e) override {
+        // No default label here either: a new kind has to be placed on one side or the other.
+        switch (e.kind) {
+            case AccountKind::text: put_text(e); return;
+            case AccountKind::scroll: scroll_rows(e); return;
+            case AccountKind::clear_screen: grid = ScreenGrid{}; return;
+            case AccountKind::clear_area: clear_rows(e); return;
+            // These tell what happened, but change no cell.
+            case AccountKind::line_end:
+            case AccountKind::prompt:
+            case AccountKind::line_taken:
+            case AccountKind::rejection:
+            case AccountKind::wait_key:
+            case AccountKind::end: return;
+        }
+    }
+
+    void put_text(const AccountEvent& e) {
+        ASSERT_TRUE(e.row >= 1 && e.row <= SCREEN_ROWS) << "row " << e.row;
+        ASSERT_GE(e.column, 1);
+        // A text is told row by row, so it never runs past the end of its own.
+        ASSERT_LE(e.column + static_cast<int>(e.text.size()) - 1, SCREEN_COLUMNS);
+        int column = e.column;
+        for (char c : e.text) grid.at(e.row, column++) = Cell{static_cast<std::uint8_t>(c), e.color};
+    }
+    void scroll_rows(const AccountEvent& e) {
+        ASSERT_TRUE(e.row >= 1 && e.last_row <= SCREEN_ROWS) << "rows " << e.row << "-" << e.last_row;
+        ASSERT_GE(e.count, 1);
+        // From the top down, so that each row is read before it is written over.
+        for (int row = e.row; row <= e.last_row; ++row)
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+                grid.at(row, column) = row + e.count <= e.last_row ? grid.at(row + e.count, column) : Cell{};
+    }
+    void clear_rows(const AccountEvent& e) {
+        ASSERT_TRUE(e.row >= 1 && e.last_row <= SCREEN_ROWS) << "rows " << e.row << "-" << e.last_row;
+        for (int row = e.row; row <= e.last_row; ++row)
+            for (Cell& cell : grid.row(row)) cell = Cell{};
+    }
+
+    ScreenGrid grid;
+};
+
+// The colours of a row's characters; -1 for a blank, whose colour nobody sees and no event tells.
+std::vector<int> row_colors(const ScreenGrid& screen, int row) {
+    std::vector<int> colors;
+    for (const Cell& cell : screen.row(row)) colors.push_back(cell.byte == ' ' ? -1 : cell.color);
+    return colors;
+}
+
 struct AccountTest : ::testing::Test {
     void SetUp() override {
         // Recording starts before the setup calls, so their events enter the account too; moving
         // `seen` past them at the end lets each test begin with an empty told(). Colour 10 is the
         // c10 in the expected lines.
         h.keep_account();
+        h.console.account_readers.push_back(&rebuilt);
+        h.keyboard.on_key_request = [this] { expect_rebuilt_screen("at a wait for a key"); };
         set_screen_mode(h.console, 12);
         set_color(h.console, 10);
         seen = h.account.entries.size();  // the screen mode's clear
@@ -62,8 +119,21 @@
         seen = h.account.entries.size();
         return lines;
     }
+    // What was printed after the last key is compared here. The end of the program gives the
+    // display back, so a finished console is compared only at the waits before its end.
+    void TearDown() override {
+        if (!h.console.finished) expect_rebuilt_screen("at the end of the test");
+    }
+    void expect_rebuilt_screen(const char* when) {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            EXPECT_EQ(row_text(rebuilt.grid, row), row_text(h.console.screen, row)) << when << ", row " << row;
+            EXPECT_EQ(row_colors(rebuilt.grid, row), row_colors(h.console.screen, row)) << when << ", row " << row;
+        }
+    }
     // GoogleTest builds a new fixture for each test, so neither the console nor the account
-    // carries over between tests.
+    // carries over between tests. The console points to `rebuilt`, which therefore comes first
+    // and outlives it.
+    RebuiltScreen rebuilt;
     Headless h;
     std::size_t seen = 0;
 };
@@ -87,6 +157,10 @@
     // from the end of print_line itself, not from a wrap.
     EXPECT_EQ(told(), (Told{"text 29,1 c14 '" + std::string(80, 'a') + "'", "line_end 29", "scroll 1-29 by 1",
                             "text 29,1 c14 '" + std::string(20, 'a') + "'", "line_end 29", "scroll 1-29 by 1"}));
+    // The two scrolls have moved everything up by two rows, the score from row 8 included.
+    EXPECT_EQ(row_text(rebuilt.grid, 6), std::string(9, ' ') + "Pisteitä: 12");
+    EXPECT_EQ(row_text(rebuilt.grid, 27), std::string(80, 'a'));
+    EXPECT_EQ(row_text(rebuilt.grid, 28), std::string(20, 'a'));
     clear_screen(h.console);
     EXPECT_EQ(told(), Told{"clear_screen"});
 }
@@ -106,6 +180,7 @@
                             "text 5,3 c10 '1'", "text 5,4 c10 'x'", "text 5,4 c10 ' '",  // the echo
                             "line_taken 5,4 '1' enter", "line_end 5"}))
         << "no rejection for an acceptable line";
+    EXPECT_EQ(row_text(rebuilt.grid, 5), "? 1") << "the echo leaves the corrected line";
     h.type("Vukko\n");
     read_text(h.console, "Kirjoita nimesi");
     // The 15 characters of the question plus "? " make 17, so input begins at column 18; the row
@@ -189,6 +264,46 @@
     // The ten keys stand 8 columns apart, so the tenth begins at 1 + 9 * 8 = 73.
     EXPECT_EQ(events.at(12), "text 30,73 c10 '10'");
     EXPECT_EQ(events.at(13), "clear_area 30-30");
+    EXPECT_EQ(row_text(rebuilt.grid, 30), "");
+}
+
+TEST_F(AccountTest, TheAccountAloneGivesTheScreenThroughScrollsUnderTheFunctionKeyLine) {
+    locate(h.console, 1, 1);
+    // Ctrl+T once: the function key line stays on row 30 while the rows above it scroll.
+    h.press(Key::typed(0x14));
+    h.type("\n");
+    read_number(h.console, "");
+    // From row 2 on, line 28 is the first to end on row 29 and scroll; each later one scrolls too.
+    for (int n = 1; n <= 40; ++n) {
+        set_color(h.console, 1 + n % 15);
+        print_line(h.console, Cp437String("rivi " + std::to_string(n)));
+    }
+    EXPECT_EQ(row_text(rebuilt.grid, 1), "rivi 13");
+    EXPECT_EQ(row_text(rebuilt.grid, 28), "rivi 40");
+    EXPECT_EQ(row_text(rebuilt.grid, 29), "");
+    EXPECT_TRUE(row_text(rebuilt.grid, 30).ends_with("10")) << row_text(rebuilt.grid, 30);
+}
+
+TEST_F(AccountTest, TheAccountAloneGivesTheLineAtEveryKeyOfItsEditing) {
+    // The fixture compares the screens at each of these keys, not only when the line is taken.
+    locate(h.console, 4, 1);
+    h.type("Vuko");
+    h.press(Key::of(KeyCode::left));
+    h.press(Key::of(KeyCode::insert));
+    h.type("k");
+    h.press(Key::of(KeyCode::left));
+    h.press(Key::of(KeyCode::left));
+    h.press(Key::of(KeyCode::delete_key));
+    h.press(Key::of(KeyCode::end));
+    h.type("\n");
+    std::string line = read_text(h.console, "Nimi");
+    EXPECT_EQ(row_text(rebuilt.grid, 4), "Nimi? " + line);
+
+    // 100 characters after "? " do not fit on row 29, so the screen scrolls under the line
+    // while it is being typed.
+    locate(h.console, 29, 1);
+    h.type(std::string(100, 'a') + "\n");
+    EXPECT_EQ(read_text(h.console, ""), std::string(100, 'a'));
 }
 
 }  // namespace
